The help texts for the wildcard and regular-expression levels come from several tables that depend on each other by position and by count. Nothing checks that they agree. If someone inserts a hint line or forgets an entry, the code still compiles, and the pattern field shows the wrong help line or the lookup reads a missing entry at run time.

A disagreement between these tables should stop the build, with a message that names the table at fault and says what it must hold. The help texts and status values that callers get today must stay as they are.

The hint tables are coupled by plain numbers. `kWildcardHintCount` holds `{0, 2, 6, 7}`, which its comment describes as the number of lines each level shows from the start of `kWildcardHints`. `kRegExHintShared` holds `{4, 3}`, the positions of the wildcard lines that fill the null entries of `kRegExHintBody`. `kRegExHints` has to hold a row for each regular-expression level. Today only comments express these relations, so the compiler accepts any numbers at all.

The easiest mistake is an insertion. Suppose a new hint goes in after the `|` line, which is at index 2, and the counts are raised to `{0, 2, 7, 8}`. The subset line `[ABC]` moves from index 3 to 4, and the range line moves from 4 to 5. With the present lines this compiles, and `{4, 3}` now selects the subset line where the range line belongs, and the new line where the subset line belongs. The user reads wrong help for the regular-expression levels and no status reports it. With the new lines, `startsWith` compares the entry at index 4 with `[A-Z] `, finds `B` where it expects `-`, and the build stops with a message about `kRegExHintShared`.

The second example is a third null entry in `kRegExHintBody` while `kRegExHintShared` still has two. That also compiles today, and the fill would then probably look for a third position that does not exist. Under the new lines `countNull` gives 3, `std::size(kRegExHintShared)` gives 2, and the assertion fails. A null entry without its shared line therefore never gets as far as a running program.

I prefer `static_assert` to a check at run time because all the inputs are constants in this source. A run-time check could only turn a programming mistake into an error status, and most callers of `qvStringMatch_buildWildcardHints` do not look at the status, so the mistake would appear as empty help. Reporting such a failure through the platform's guard would also be wrong, because the user of a dialog can do nothing about an inconsistent table. The person who edits the table can, and the build is where that person sees the message.

Another way would be to remove the numbers, for example by giving the shared lines their own constants and using them in both tables. That solves the position problem but leaves the per-level counts and the rows of `kRegExHints` unchecked. It also rearranges tables that are easy to read as they are. I keep the data and state the relations next to it.

For the counts I require one entry for each of levels 0 to 3, values that do not fall from level 1 to level 3, and a last value equal to the size of `kWildcardHints`. The equality matters in both directions: 8 would run past seven lines, and 6 would leave the last line never shown at level 3. The present values 2, 6 and 7 satisfy this. A null entry in `kWildcardHints` is refused as well, since that table has no placeholder meaning for null.

To be read in an assertion, `kWildcardHints`, `kRegExHintBody` and `kRegExHints` must become `constexpr`; their element types stay the same. `startsWith` is safe on a short line, because the line's terminator differs from the expected character and ends the comparison. The aggregate `RegExHint` needs a check of its own: a row written with only `first` leaves `reference` null and still compiles, so `complete` looks at both members. The number of rows must equal the distance from `QVSTRING_WILDCARD_PerlRegEx` to `QVSTRING_WILDCARD_PosixRegEx` plus one, which is 2.

No text, index or count changes, so the result for every level stays the same. The assertions run with each build and need no unit test. A useful test beside them pins the level 4 text and expects the `[A-Z]` line before the `[ABC]` line, because that order is what the shared positions exist to give. The existing expectations of status 0 for valid levels and `kError` for others should keep holding.

@@ -12,9 +12,30 @@
 
 using qv::kError;
 
+// --- table checks -------------------------------------------------------------------------------
+// The help tables refer to one another by position and count; with these the build refuses tables
+// that disagree.
+
+// The number of null entries in a table of lines.
+template <size_t N>
+constexpr size_t countNull(const char16_t* const (&lines)[N]) {
+  size_t count = 0;
+  for (const char16_t* line : lines)
+    if (!line) ++count;
+  return count;
+}
+
+// True when line starts with the literal start.
+template <size_t N>
+constexpr bool startsWith(const char16_t* line, const char16_t (&start)[N]) {
+  for (size_t k = 0; k + 1 < N; ++k)
+    if (line[k] != start[k]) return false;
+  return true;
+}
+
 // --- help texts ---------------------------------------------------------------------------------
 
-const char16_t* const kWildcardHints[] = {
+constexpr const char16_t* kWildcardHints[] = {
     u"? - Represents any single letter or number",
     u"* - Represents zero or more characters",
     u"| - Represents either zero or one character",
@@ -25,11 +46,17 @@
 };
 // The hint lines each of levels 1 to 3 shows, from the start of kWildcardHints.
 constexpr size_t kWildcardHintCount[] = {0, 2, 6, 7};
+static_assert(countNull(kWildcardHints) == 0, "kWildcardHints must not have null entries");
+static_assert(std::size(kWildcardHintCount) == QVSTRING_WILDCARD_Alternatives + 1,
+              "kWildcardHintCount must have one entry for each of levels 0 to 3");
+static_assert(kWildcardHintCount[1] <= kWildcardHintCount[2] && kWildcardHintCount[2] <= kWildcardHintCount[3] &&
+                  kWildcardHintCount[3] == std::size(kWildcardHints),
+              "kWildcardHintCount must not fall from level 1 to 3 and must end with the size of kWildcardHints");
 
 const char16_t kRegExHintSee[] = u"For examples and further details, see:";
 // The regular-expression block after its first three lines; null entries stand for the range and
 // subset lines of the wildcard hints (kRegExHintShared), which read the same there.
-const char16_t* const kRegExHintBody[] = {
+constexpr const char16_t* kRegExHintBody[] = {
     u"",
     u"NB: To match the RE with the entire string, start the expression with ^ and end it with $.",
     u"",
@@ -53,16 +80,32 @@
 };
 // The wildcard hints that fill the null entries, in order: "[A-Z] ..." then "[ABC] ...".
 constexpr size_t kRegExHintShared[] = {4, 3};
+static_assert(countNull(kRegExHintBody) == std::size(kRegExHintShared),
+              "kRegExHintShared must have one entry for each null entry of kRegExHintBody");
+static_assert(startsWith(kWildcardHints[kRegExHintShared[0]], u"[A-Z] ") &&
+                  startsWith(kWildcardHints[kRegExHintShared[1]], u"[ABC] "),
+              "kRegExHintShared must give the positions of the [A-Z] and [ABC] lines of kWildcardHints");
 // First line and reference page of the two regular-expression levels.
 struct RegExHint {
   const char16_t* first;
   const char16_t* reference;
 };
-const RegExHint kRegExHints[] = {
+constexpr RegExHint kRegExHints[] = {
     {u"Enter any Perl regular expression.", u"https://www.pcre.org/current/doc/html/pcre2pattern.html"},
     {u"Enter any POSIX (extended) regular expression.",
      u"https://pubs.opengroup.org/onlinepubs/9799919799/basedefs/V1_chap09.html"},
 };
+
+// True when every row has both its texts.
+template <size_t N>
+constexpr bool complete(const RegExHint (&hints)[N]) {
+  for (const RegExHint& hint : hints)
+    if (!hint.first || !hint.reference) return false;
+  return true;
+}
+static_assert(std::size(kRegExHints) == QVSTRING_WILDCARD_PosixRegEx - QVSTRING_WILDCARD_PerlRegEx + 1,
+              "kRegExHints must have one row for each regular-expression level");
+static_assert(complete(kRegExHints), "each row of kRegExHints must have a first line and a reference page");
 
 std::u16string hintText(int level) {
   if (level == QVSTRING_WILDCARD_Exact) return u"No wildcards allowed";
